Saving and loading a grid in its binary form goes to the stream separately for every cell, and loading also builds a full second set of cell texts before the first one reaches the grid. For a large sheet this means tens of thousands of tiny stream calls and a lot of short-lived memory. Cells should travel in large blocks, and a load should hold the sheet's data once beside the grid. The stored bytes must stay identical, and damaged input must still leave the grid as it was. A stream that ends anywhere among the cells should report that the grid data ends early.

The binary writer handles one cell at a time. For each cell it calls `StreamWrite_Integer` for the byte length and, when the text is not empty, `WriteBuffer` for the characters. A sheet of 1000 rows by 20 columns with text in every cell therefore makes 40000 writes, most of them a few bytes long.

The reader costs more. For each cell it reads the length, then asks `Stream.Size()` and `Stream.Position()` to see whether the text can still fit, and then reads the text. That is four stream calls for a cell with text and three for an empty one. When the stream is a `TFileStream`, each of these probably ends in a system call, so the same 20000 cells cost 60000 calls even if every cell is empty.

The second cost of the reader is memory. It creates `texts`, a vector with one `String` per cell, and fills all of it before `VRX_LoadBegin`. An empty cell takes four bytes in the stream but a whole `String` object in that vector, typically 32 bytes. The strings are then moved into the grid, so a cell probably gives up the room it already has and takes a freshly allocated text instead.

The reason for reading everything first is sound, and I want to keep it: a damaged or short stream has to fail before the grid is changed. What has to be complete before `VRX_LoadBegin` is the check, though, not a set of finished strings. If the raw bytes are in memory, I can walk them once to check every length and a second time to hand the texts over.

So the reader takes the rest of the stream with a single `ReadBuffer` into a byte block, and a template, `WalkBinaryCells`, runs over that block. The first walk gets a callback that does nothing and exists for its checks. The second walk runs inside the load bracket and writes the cells. Because both walks use the same code, the checking pass and the storing pass cannot disagree about where a cell starts.

I considered leaving the bytes in the stream and making two passes over it. That would save the block, but it would double the small reads, which are the larger part of the problem for a file. Wrapping the stream in a buffering reader would cure the small reads but still need either the vector of strings or a rewind. One block solves both, and it is no larger than what remains of the stream.

In the second walk one `String value` serves all cells. It is resized to the character count, filled with `memcpy` and passed to `SetCells` as a const reference, so the text is copied rather than moved. A cell that already has enough room can probably take the new text without allocating, which helps when a grid is loaded again over similar content. I use `memcpy` instead of viewing the bytes as characters because an odd cell length can leave later texts at an odd offset.

Odd lengths need care, because the present reader accepts them. With a length of 3 and the bytes 61 00 62, it reads the single character "a" and skips the last byte. The walk passes on `size_t(len) / 2` characters, which is 1, and then advances by the full 3 bytes, so the cell is still "a" and the next length is read from the same place as before.

For the writer I add a small class, `TCellWriter`, that collects cells in a `String` and writes it out once it holds at least 32768 characters. A length fits naturally as two 16-bit units, low half first. For the cell "ab" the present code writes 04 00 00 00 and then 61 00 62 00. The new code appends the units 0x0004, 0x0000, "a" and "b", which are the same eight bytes on a little-endian machine. The header fields before the cells keep their own typed writes.

The writer's last block needs an explicit `Flush` after the loops. A destructor would be a tempting place for it, but `WriteBuffer` can raise, and an exception must not leave a destructor; swallowing it there would hide a failed save. With 20000 empty cells the block receives 40000 units, so the stream sees two writes for the cells instead of 20000.

The error behaviour stays close to what it is. A negative length still raises through `Damaged(u"cell length")`, and a text longer than the remaining bytes still raises `EReadError` with the message that the grid data ends early. The check that every cell has at least its four length bytes stays ahead of the allocation, so a header that claims too many cells is refused without reading a block.

One message does become more specific. Take one row of two columns followed by only 04 00 00 00 61 00 62 00. The first check passes, since two cells need 8 bytes and 8 are there. Today "ab" is read, and the missing second length then raises `EReadError` from `StreamRead_Integer` in that function's own words. With the walk, fewer than four bytes remain, so `EndsEarly` raises the same exception type with the grid's message.

The stream's position after a successful load also deserves attention. Reading the rest at once would leave it at the end, while today it stands just behind the last cell. `WalkBinaryCells` therefore returns the number of bytes it used, and the reader seeks to `start` plus that number. Bytes after the grid, for example in a stream that held a larger save before, are read into the block but otherwise ignored. That costs some memory in such a case, which I accept.

A test should compare the saved bytes of a small grid with a fixed byte sequence, and round-trip a grid whose cells exceed one block, including a single text longer than 32768 characters. It should also load a cell with an odd length, check the position when extra bytes follow, and cut a valid stream inside a length as well as inside a text. In the two cut cases it should expect `EReadError` and an unchanged grid. The program already copies one grid to another through this form, so that path benefits without any change of its own.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <optional>
 
 namespace hv {
@@ -40,6 +41,8 @@
 [[noreturn]] void Damaged(const char16_t* what) {
   RaiseErrorClassWithMsg(EvrValueOutOfValidRangeError::StaticClass(), String(u"Damaged grid data: ") + what);
 }
+
+[[noreturn]] void EndsEarly() { throw EReadError(u"Stream read error: the grid data ends early"); }
 
 // A text describes at most a few cells per character; counts that ask for more would only make
 // memory. Small grids always fit, so sparse hand-written texts still load.
@@ -66,6 +69,33 @@
 
  private:
   String& FOut;
+};
+
+// Writes the cells of the binary form, each as its 4-byte length in bytes and its characters.
+// They are collected and go to the stream in large blocks: a write for every length and every
+// text would cost far more than the copying does.
+class TCellWriter {
+ public:
+  explicit TCellWriter(TStream& AStream) : FStream(AStream) {}
+  void Cell(StringView AText) {
+    const uint32_t bytes = uint32_t(AText.size() * 2);
+    // The length as two UTF-16 units, the low one first: the bytes of a little-endian integer.
+    FBlock += Char(bytes & 0xFFFF);
+    FBlock += Char(bytes >> 16);
+    FBlock.append(AText);
+    if (FBlock.size() >= kBlockChars) Flush();
+  }
+  // Due after the last cell. Not left to a destructor, since a failing write raises.
+  void Flush() {
+    if (FBlock.empty()) return;
+    FStream.WriteBuffer(FBlock.data(), Int64(FBlock.size() * 2));
+    FBlock.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockChars = 32 * 1024;
+  TStream& FStream;
+  String FBlock;
 };
 
 // Room for the cells' texts and their markup, so that the text is allocated once.
@@ -249,6 +279,30 @@
   }
   if (!named) return std::nullopt;
   return cols;
+}
+
+// Hands every cell of a binary block to AOnCell(row, column, its first byte, its count of
+// characters), row by row, and answers how many bytes the cells take; raises on a negative length
+// and on a block that ends inside a cell. The characters may lie at an odd address, so they are
+// handed on as bytes.
+template <typename OnCell>
+size_t WalkBinaryCells(const std::vector<uint8_t>& ABlock, Integer ARows, Integer ACols, OnCell&& AOnCell) {
+  static_assert(sizeof(Integer) == 4 && sizeof(Char) == 2, "the widths of the binary form");
+  const size_t size = ABlock.size();
+  size_t at = 0;
+  for (Integer r = 0; r < ARows; ++r)
+    for (Integer c = 0; c < ACols; ++c) {
+      Integer len = 0;
+      if (size - at < sizeof(len)) EndsEarly();
+      std::memcpy(&len, ABlock.data() + at, sizeof(len));
+      at += sizeof(len);
+      if (len < 0) Damaged(u"cell length");
+      if (size_t(len) > size - at) EndsEarly();
+      // The last byte of an odd length belongs to no character and is passed over.
+      AOnCell(r, c, ABlock.data() + at, size_t(len) / 2);
+      at += size_t(len);
+    }
+  return at;
 }
 
 // What a checked XML text holds. Its cells stay in the text until they are walked (WalkXmlCells):
@@ -484,12 +538,10 @@
   }
   StreamWrite_Integer(Stream, RowCount() - r0);
   StreamWrite_Integer(Stream, ColCount() - c0);
+  TCellWriter w(Stream);
   for (Integer r = r0; r < RowCount(); ++r)
-    for (Integer c = c0; c < ColCount(); ++c) {
-      const String& s = Cells(c, r);
-      StreamWrite_Integer(Stream, Integer(s.size() * 2));
-      if (!s.empty()) Stream.WriteBuffer(s.data(), Int64(s.size() * 2));
-    }
+    for (Integer c = c0; c < ColCount(); ++c) w.Cell(Cells(c, r));
+  w.Flush();
 }
 
 void TvrStringGrid::VRX_LoadFromStream(TStream& Stream) {
@@ -515,25 +567,29 @@
       (withFixed && (fixedRows >= rows || fixedCols >= cols)))
     Damaged(u"row or column count");
   // Every cell takes at least its 4-byte length.
-  const Int64 cells = Int64(rows) * Int64(cols);
-  if (cells * 4 > Stream.Size() - Stream.Position()) throw EReadError(u"Stream read error: the grid data ends early");
-  std::vector<String> texts(static_cast<size_t>(cells));
-  for (String& t : texts) {
-    const Integer len = StreamRead_Integer(Stream);
-    if (len < 0) Damaged(u"cell length");
-    if (len > Stream.Size() - Stream.Position()) throw EReadError(u"Stream read error: the grid data ends early");
-    t.resize(size_t(len / 2));
-    if (len > 0) Stream.ReadBuffer(t.data(), len / 2 * 2);
-    if (len % 2) Stream.Seek(1, soCurrent);
-  }
+  const Int64 start = Stream.Position();
+  const Int64 rest = Stream.Size() - start;
+  if (Int64(rows) * Int64(cols) * 4 > rest) EndsEarly();
+  // The cells are read in one piece and stay in it until they go into the grid: a text made of
+  // each beforehand would hold the sheet a second time.
+  std::vector<uint8_t> block(static_cast<size_t>(rest));
+  Stream.ReadBuffer(block.data(), rest);
+  // All cells are checked before the grid is touched; a second walk stores them.
+  const size_t used = WalkBinaryCells(block, rows, cols, [](Integer, Integer, const uint8_t*, size_t) {});
+  // The stream is left behind the last cell, whatever follows it.
+  Stream.Seek(start + Int64(used), soBeginning);
 
   TLoadState st;
   VRX_LoadBegin(st, withFixed, fixedCols, fixedRows, true, true, rows - fixedRows, cols - fixedCols);
   TLoadGuard guard(*this, st);
   BeginCellUpdate();
-  size_t i = 0;
-  for (Integer r = st.StartRow; r < st.StartRow + rows; ++r)
-    for (Integer c = st.StartCol; c < st.StartCol + cols; ++c) SetCells(c, r, std::move(texts[i++]));
+  // One text for every cell on its way, copied into the cell's own room.
+  String value;
+  WalkBinaryCells(block, rows, cols, [&](Integer r, Integer c, const uint8_t* AChars, size_t ACount) {
+    value.resize(ACount);
+    std::memcpy(value.data(), AChars, ACount * sizeof(Char));
+    SetCells(st.StartCol + c, st.StartRow + r, value);
+  });
   EndCellUpdate();
   guard.Done();
 }
